In split mode, the total in a section line ("section 2/1") can be lower than the number of sections the run writes. This happens with short data lines or a small section size, and an empty input gives "1/0". For an input that keeps its size, the total should be at least the number of sections written. Totals that are already high enough should stay as they are, because readers use them to tell whether a part is missing.

In split mode, `open_input` computes `sizes.tot_sections` by dividing the estimated encoded size, `sizes.out_size`, by `max_size` and rounding up. That estimate uses a fixed ratio of 1424 characters per 1000 input bytes, whatever the line length is. The division also assumes that a section can be filled to the last character. Neither holds in general, because a data line is never divided between sections and a short line costs more characters per input byte.

Two inputs show the effect. An empty input has an `out_size` of 0, so the present expression gives (0 + `max_size` - 1) / `max_size`, which is 0, although one section is still written for the trailer. With 15 cells per line, a `max_size` of 100 and 450 input bytes, `out_size` is 640 and the total becomes 7. A full line then takes 45 bytes and 62 characters, so each section holds one line. The run writes ten such sections and an eleventh for the trailer, and the last one is numbered 11 of 7. With the new lines the totals are 1 and 11.

I compute the number of sections from the lines themselves in `sections_needed`. A section holds `max_size / full_out` full lines, but at least one. The full lines therefore fill `lines / section_lines` sections, and one more takes what is left and the trailer. The short last line needs care: the encoder closes a section when another line of the same length could pass `max_size`, so a short line can fill its section and push the trailer into one more. With 5 input bytes and a `max_size` of 15, the line takes 10 characters, 10 + 10 is over 15, and the result is 2. The helper has to follow the same rule as the loop that writes the data lines, and that agreement is what needs checking.

I could replace the estimate by the exact count, but that would also lower totals that are merely generous today. Such totals are harmless, and section files that come out with them now should not change. I therefore take the larger of the two values. With 45-byte lines and a large `max_size`, the ratio of 62 to 45 is below the fixed one, so the estimate normally still decides. Adjusting the ratio to the line length would not be enough, since it would still miss the unused end of each section and the separate trailer section. `out_size` itself and the tick size stay untouched, and a run without splitting still has a total of 1.

The count rests on the size taken when the input is opened, so an input that grows during the run can still exceed it. Tests should compare the total with the number of files written for an empty input, for the 450-byte case and for a short last line that fills its section. One more test should pin a default-sized split whose total must not move. The decoder probably does not depend on the total, but that is worth confirming with a round trip.

@@ -185,6 +185,24 @@
          outfile.puts(end_line_text) == std::strlen(end_line_text);
 }
 
+// The sections that a split run writes for in_size input bytes, by the rule of
+// count_lines: a section is full when one more line of the last one's length could pass
+// max_size, and the trailer goes to the section after a full one.
+int64_t sections_needed(int64_t in_size) {
+  const int64_t line_bytes = 3 * cells_per_line;
+  const int64_t full_out = data_line_length(line_bytes);
+  // At least one line: a section always takes one, however small max_size is.
+  const int64_t section_lines = std::max<int64_t>(1, max_size / full_out);
+  const int64_t lines = in_size / line_bytes;
+  const int64_t sections = lines / section_lines + 1;
+  const int64_t rest = in_size % line_bytes;
+  if (rest == 0) return sections;
+  // The short last line may fill its section too.
+  const int64_t rest_out = data_line_length(rest);
+  const int64_t last_section = (lines % section_lines) * full_out + rest_out;
+  return last_section + rest_out > max_size ? sections + 1 : sections;
+}
+
 // Opens the input and takes its sizes; false, after the message, when it is no regular
 // file that can be read and sized.
 bool open_input(Stream& infile, const char* infilename, RunSizes& sizes) {
@@ -196,7 +214,13 @@
   }
   sizes.in_size = in_size;
   sizes.out_size = in_size * estimate_per_mille / 1000;
-  sizes.tot_sections = multiple_output ? (sizes.out_size + max_size - 1) / max_size : 1;
+  sizes.tot_sections = 1;
+  if (multiple_output) {
+    // At 1424 characters for 1000 bytes the estimate falls short when lines are short or
+    // max_size is small, and is 0 for an empty input: no section's number may pass it.
+    const int64_t estimated = (sizes.out_size + max_size - 1) / max_size;
+    sizes.tot_sections = std::max(estimated, sections_needed(in_size));
+  }
   sizes.two_percent = (in_size + 49) / 50 + 1;
   return true;
 }
